When a record-manager copy meets a file made of several parts, the progress window gives no hint of which part is being copied or how many there are, so a long copy looks stalled. While such a file is copied, the window's upper line should also show the current part's position and the total, then return to the plain copying text. Copy results must not change.

`applyToParts` goes through the parts that the examination returned, builds a job for each and hands it to `operations`. It knows the whole list before the first part is copied, but it never sees the progress window, so that knowledge never reaches the user. Only the record-manager variants of the file functions get here, because they are the ones that pass `recordManagerAware` as true. A file is probably split into parts because it is large, so this is where a sign of progress helps most.

The total number of files that a walk selects is not known while it runs, so a counter for the whole call would need a second pass over the directories. The part list needs no such pass. I pass the window into `applyToParts` as a pointer that may be null, and write the position to the upper line. `FileOperations` already holds the same window and probably puts the file names on the lower line, so I leave that line alone. It still has to be checked that a copy does not rewrite the upper line itself. Adding a numbered text to the message table would touch another file for a few ASCII characters. Appending them to the converted `text::kCopying` is enough, since ASCII digits, brackets and the slash have the same bytes in CP932.

Take the parts `/data/ORDERS.MKD`, `/data/ORDERS.^01` and `/data/ORDERS.^02`. Today the loop copies the three files and leaves the upper line as it was. With the change, the upper line is the copying text followed by ` (1/3)`, then ` (2/3)`, then ` (3/3)`, each set just before that part's job is made. Once `applyToParts` returns, the callback puts the plain text back, so a single-part file that comes next in the walk does not appear under a stale number.

The loop skips a part whose name is empty, for instance an entry that is just `/data/`. If the total came from `parts.size()`, a list of two real parts and one such entry would end at ` (2/3)` and look unfinished. I therefore count only the parts that `partName` gives a name for, and advance the position after the same check. The examination can also report a file as multi-part when it lists a single part. ` (1/1)` tells the user nothing, so the numbers appear only when the total is above one. In that case the callback still sets the plain text again, which does no harm.

Commands without a window pass null, and both places test for that, so moving, deleting, counting and sizing parts work as before. The jobs, their order and the choice between `existPart` and `applyPlain` do not change either. A test should pin down the sequence of upper texts for a three-part copy including the final plain text, the total when one entry has no name, and the absence of numbers for a single part. It is also worth checking on a real display that the longer line fits the window's width.

@@ -40,13 +40,29 @@
   return cut == std::string_view::npos ? part : part.substr(cut + 1);
 }
 
+// The progress window's upper line while one of several parts is copied. What follows the copying
+// text is ASCII, whose bytes are the same in CP932.
+std::string partProgressText(std::size_t position, std::size_t total) {
+  return message(text::kCopying) + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
 // Each part becomes a job of its own in the same place as `file`, and `file` itself gets no
-// operation here.
+// operation here. `progress` is the copy's window, or null when the call has none; its upper line
+// is left at the last part's number.
 void applyToParts(Command command, FileOperations& operations, Walk& walk, const FileJob& file,
-                  const std::vector<std::string>& parts) {
+                  const std::vector<std::string>& parts, brimble::ProgressWindow* progress) {
+  // Parts without a name are skipped below, so they do not count towards the total.
+  std::size_t total = 0;
+  for (const std::string& part : parts) {
+    if (!partName(part).empty()) ++total;
+  }
+  const bool numbered = progress != nullptr && total > 1;
+  std::size_t position = 0;
   for (const std::string& part : parts) {
     const std::string_view native = partName(part);
     if (native.empty()) continue;
+    ++position;
+    if (numbered) progress->setUpperText(partProgressText(position, total));
     const std::string host = toHostName(native).value_or(std::string(native));
     const FileJob job = walk.jobFor(*file.place, host, native, true);
     // existPart opens the part before counting it, while a plain Exist counts a file without
@@ -88,7 +104,9 @@
     if (recordManagerAware) {
       const Examination exam = examineFile(job.sourceNative, ownerName, switches);
       if (exam.multiPart()) {
-        applyToParts(command, operations, walk, job, exam.parts);
+        applyToParts(command, operations, walk, job, exam.parts, progress.get());
+        // The next file may be a plain one, so the part number must not stay in the window.
+        if (progress) progress->setUpperText(message(text::kCopying));
         return;
       }
     }
